Masking seeds by a region costs far more than the region warrants. Accepting a long slanted line examines the seeds across the band's whole bounding rectangle, although the band itself is only a few pixels wide. Excluding a region, or restricting the search to one, puts a containment question to the region for each seed of the image. Make the work of masking follow the pixels the region really covers, for accepted lines as well as for regions that callers pass in. The usable seeds after each masking must be the same as today, so the lines found do not change.

Two functions clear entries of `seedMask` by a region, and they do it in different ways. `MaskSeeds` loops over the whole `seeds` array and calls `region.ContainsPoint` for each entry, whether the entry is still usable or not. `MaskSurroundingSeeds` is the faster variant for the band around an accepted line. It takes the region's bounding rectangle, clips its rows to `seedRows`, finds the first seed of each row by binary search, and then tests seeds one by one up to the right edge.

The bounding rectangle is a good approximation only for a line that runs nearly parallel to an axis. The band of a slanted line fills a thin strip of its rectangle, and the other seeds in the rectangle are visited for nothing. The comment above `MaskSurroundingSeeds` says that it runs once for every accepted line, so this waste is repeated with each slanted line in the image.

Take a band of half width 1 from (0, 0) to (999, 499). Its bounding rectangle runs from left -1 to right 1001 and from top -1 to bottom 501. The present loop goes through rows 0 to 500, clipped to the image, and in each row it looks at every seed with X from 0 to 1000. Each of those seeds that is still usable costs a `ContainsPoint` call, while the band itself covers only a few columns of any one row.

The region can already say which pixels it covers: `IRegion` declares `GetRects`, which hands out its rectangles. If I walk those rectangles instead of the bounding one, each row is searched just at the columns that belong to the region. A seed found between `rect.left` and `rect.right` is then inside by construction, so no containment question is left to ask. The binary search over `seedRows` stays as it is and is simply given tighter limits.

I put this walk into one function template, `VisitSeedsInside`, in the unnamed namespace. It takes the region, the seeds, the rows and a callable that receives each seed index. It cannot become a member without a change to the class declaration, and it needs nothing from the class beyond the two arrays. With a callable, the walk does not have to know whether the caller clears an entry or carries it over.

For `inside` equal to true, `MaskSeeds` clears the entry of each visited seed. `MaskSurroundingSeeds` then has no logic of its own and forwards to that case. I keep it as a named step, because it is a declared member and its name tells the search what the call is for. Keeping two separate loops would leave two places that must agree about clipping and column order.

For `inside` equal to false the walk reaches exactly the wrong seeds, namely those that must survive. I considered walking the gaps between rectangles, but that needs the rectangles of a row grouped and sorted, and it needs special handling for rows without any rectangle. It is simpler to start a second array, `kept`, with zeros, copy the mask entry of each visited seed into it, and move `kept` into `seedMask` at the end.

Copying the entry, rather than writing 1, is essential. The comment above `MaskSeeds` promises that entries are only cleared and that successive restrictions add up. Suppose seed A is usable and inside, seed B is spent and inside, and seed C is usable and outside, so the mask is 1, 0, 1. The present loop clears C and gives 1, 0, 0. The new code starts from 0, 0, 0, copies 1 for A and 0 for B, and also ends with 1, 0, 0. Writing 1 for each visited seed would revive B.

The walk depends on `seedRows`, and that forces a change in `Prepare`. Today the region's masking happens there before the rows are assigned, which is harmless only because `MaskSeeds` does not use them. With the new walk, masking at that point would read the rows of the previous image, or none at all on the first call. So the call moves below the loop that sorts each row by column and stays ahead of `builder.Init`. The entries cleared by the strength threshold are not disturbed, since a restriction never sets an entry.

The limits need the same care as before. A band can reach above the image, so the top is clamped to 0. The bottom is exclusive and is clamped to the number of rows. A rectangle with top -1 and bottom 2 therefore visits rows 0 and 1, as it does today. On the left no clamp is needed, because `std::lower_bound` with a negative column returns the first seed of the row. On the right the loop stops at the end of the row or at `rect.right`, whichever comes first.

An empty region should hand out no rectangles. Excluding it then visits nothing and leaves the mask alone, and restricting to it leaves `kept` at zeros, so no seed stays usable. The present loop gives the same two results, because `ContainsPoint` is false for each seed. Should two rectangles ever share a pixel, the seed would be visited twice, and both callables would write the same value again.

There is a cost on the other side. A region made of very many small rectangles now needs one binary search per rectangle and row, even where few seeds lie. For such a region the old loop over all seeds could be cheaper. I accept that, because the regions passed to `Prepare` in sheet cropping and passport preparation are probably compact areas, and the bands around lines have few runs per row. Switching between two strategies would bring back the duplicate logic for a case I only suspect.

Some comments have to follow the code. The one on `seedRows` in `Prepare` says the rows serve the masking of surroundings, and the one inside the sorting loop names `MaskSurroundingSeeds` as the user of the column order. Both become too narrow or wrong. The file comment should also say that `seedRows` has to be complete before a region masks anything, since that is the new ordering rule a later change to `Prepare` could break.

A test should compare `SeedMask()` with a direct `ContainsPoint` check over `Seeds()`. It should do so after `Prepare` with a region, after `ExcludeRegion`, and after two calls of `RestrictToRegion` with overlapping regions. The region should have a hole or a slanted edge, so that its bounding rectangle contains seeds that lie outside it, and it should reach past the image on at least one side. Calling `Prepare` twice on images of different heights would pin down that masking uses the rows of the current image.

@@ -4,7 +4,9 @@
  * builder grow lines from usable seeds, trims and tests them, and converts the survivors. The
  * arrays seeds and seedMask are parallel and seedRows holds indexes into them, so the seed order
  * must stay fixed until the next Prepare. Accepting a line masks the seeds around it, which makes
- * the result depend on that order. The steps that change this shared state lock stepSection.
+ * the result depend on that order. Masking by a region finds its seeds through seedRows, which
+ * must therefore be complete before a region masks anything. The steps that change this shared
+ * state lock stepSection.
  */
 #include "image/lines/LineFinderNew.h"
 
@@ -66,6 +68,32 @@
 		segment.SetPoints( std::move( kept ) );
 	}
 	return true;
+}
+
+// Calls visit with the index of every seed inside the region, whatever its mask says. Walks the
+// rectangles the region consists of and not its bounding rectangle: the band of a slanted line
+// fills only a thin strip of the latter. seedRows must hold the seeds of each row by column.
+template<class TVisit>
+void VisitSeedsInside( const IRegion& region, const Twk::CArray<CLineFinderNew::CLocalMaximum>& seeds,
+	const Twk::CArray<Twk::CArray<int32_t>>& seedRows, TVisit&& visit )
+{
+	Twk::CArray<Twk::CRect> rects;
+	region.GetRects( rects );
+	const int64_t rowCount = static_cast<int64_t>( seedRows.size() );
+	for( const Twk::CRect& rect : rects ) {
+		// A region may reach past the image: a band around a horizontal line in row 0 with width 1
+		// has top -1 and, bottom being exclusive, bottom 2, so rows 0 and 1 are visited.
+		const int top = std::max( rect.top, 0 );
+		const int bottom = static_cast<int>( std::min<int64_t>( rect.bottom, rowCount ) );
+		for( int y = top; y < bottom; y++ ) {
+			const Twk::CArray<int32_t>& row = seedRows[static_cast<size_t>( y )];
+			auto seed = std::lower_bound( row.begin(), row.end(), rect.left,
+				[&seeds]( int32_t index, int x ) { return seeds[static_cast<size_t>( index )].X < x; } );
+			for( ; seed != row.end() && seeds[static_cast<size_t>( *seed )].X < rect.right; ++seed ) {
+				visit( static_cast<size_t>( *seed ) );
+			}
+		}
+	}
 }
 
 // Needs a line with segments; the callers test IsEmpty first.
@@ -157,18 +185,20 @@
 			seedMask[i] = 0;
 		}
 	}
-	if( region != nullptr ) {
-		MaskSeeds( *region, false );
-	}
-	// Seeds by row, each row by column, for the masking of surroundings.
+	// Seeds by row, each row by column, for the masking by regions.
 	seedRows.assign( static_cast<size_t>( info->GetHeight() ), {} );
 	for( size_t i = 0; i < seeds.size(); i++ ) {
 		seedRows[static_cast<size_t>( seeds[i].Y )].push_back( static_cast<int32_t>( i ) );
 	}
 	for( Twk::CArray<int32_t>& row : seedRows ) {
-		// Indexes arrive here in order of strength; MaskSurroundingSeeds needs them by column for
-		// its binary search.
+		// Indexes arrive here in order of strength; VisitSeedsInside needs them by column for its
+		// binary search.
 		std::sort( row.begin(), row.end(), [this]( int32_t a, int32_t b ) { return seeds[static_cast<size_t>( a )].X < seeds[static_cast<size_t>( b )].X; } );
+	}
+
+	// Not earlier, because MaskSeeds needs the finished rows of this image.
+	if( region != nullptr ) {
+		MaskSeeds( *region, false );
 	}
 
 	builder.Init( horizontal.Ptr(), vertical.Ptr(), orientation );
@@ -185,33 +215,22 @@
 void CLineFinderNew::MaskSeeds( const IRegion& region, bool inside )
 {
 	TWK_ASSERT( seeds.size() == seedMask.size() );
-	for( size_t i = 0; i < seeds.size(); i++ ) {
-		if( region.ContainsPoint( Twk::CPoint( seeds[i].X, seeds[i].Y ) ) == inside ) {
-			seedMask[i] = 0;
-		}
-	}
-}
-
-// Does the work of MaskSeeds( region, true ) but visits just the rows and columns of the bounding
-// rectangle, because it runs once for every accepted line.
+	if( inside ) {
+		VisitSeedsInside( region, seeds, seedRows, [this]( size_t i ) { seedMask[i] = 0; } );
+		return;
+	}
+	// The walk reaches the seeds that survive, so their entries are carried over and all others
+	// become 0. Copied, not set to 1: a seed already spent stays spent.
+	Twk::CArray<uint8_t> kept;
+	kept.assign( seeds.size(), 0 );
+	VisitSeedsInside( region, seeds, seedRows, [&]( size_t i ) { kept[i] = seedMask[i]; } );
+	seedMask = std::move( kept );
+}
+
+// Runs once for every accepted line; the cost follows the band itself, not its bounding rectangle.
 void CLineFinderNew::MaskSurroundingSeeds( const IRegion& region )
 {
-	const Twk::CRect rect = region.GetBoundingRect();
-	// A band may reach past the image: a horizontal line in row 0 with width 1 has top -1 and,
-	// bottom being exclusive, bottom 2, so rows 0 and 1 are visited.
-	const int top = std::max( rect.top, 0 );
-	const int bottom = std::min<int64_t>( rect.bottom, static_cast<int64_t>( seedRows.size() ) );
-	for( int y = top; y < bottom; y++ ) {
-		const Twk::CArray<int32_t>& row = seedRows[static_cast<size_t>( y )];
-		auto seed = std::lower_bound( row.begin(), row.end(), rect.left,
-			[this]( int32_t index, int x ) { return seeds[static_cast<size_t>( index )].X < x; } );
-		for( ; seed != row.end() && seeds[static_cast<size_t>( *seed )].X < rect.right; ++seed ) {
-			const CLocalMaximum& maximum = seeds[static_cast<size_t>( *seed )];
-			if( seedMask[static_cast<size_t>( *seed )] != 0 && region.ContainsPoint( Twk::CPoint( maximum.X, maximum.Y ) ) ) {
-				seedMask[static_cast<size_t>( *seed )] = 0;
-			}
-		}
-	}
+	MaskSeeds( region, true );
 }
 
 void CLineFinderNew::ExcludeRegion( IRegion* region )
